The settings panel picture run always writes all five languages in three screen shapes, although someone checking a single translation needs only that language's pictures. Setting PAIRADISE_SETTINGS_LANGUAGE to a language code beside the folder variable should limit the run to that language, and a code the panel does not offer should fail with a clear message. Without it, the same fifteen pictures are still written.

The picture test takes one instruction from its environment, the folder in PAIRADISE_SETTINGS_PICTURES. Its loop then goes through a literal list of en, de, fr, es and pl, and draws each language in the three entries of shapes. Someone adjusting the German texts therefore gets 15 pictures when 3 would do, and the pictures of the other four languages are written into the folder again. A gtest filter cannot narrow this, because all the languages are handled inside one test body.

I want a second environment variable, since that is how the folder is already passed and the command line then stays as it is. Splitting the body into one test per language would also allow a choice, but it would change the test names for a need that only arises now and then. The value is read in SetUp and kept beside folder_, and the loop passes over any language that does not match it. I also let the loop run over SettingsPanel::LANGUAGES, which holds the same five codes in the same order as the literal list. The check of the requested code and the loop then use one source, and a language added to the panel later gets its pictures without a second list to maintain.

A mistyped code needs care. If the loop merely skipped everything that does not match, a value such as "dee" would write no picture and the test would still pass, which looks like success. SetUp therefore asserts that the code is one the panel offers and names the rejected value in the message. The assertion stands before create_directories, so a wrong code does not leave a new empty folder behind. A fatal failure in SetUp also keeps the test body from running, and TearDown only resets Settings, which needs no earlier setup.

With the folder set and the language set to "de", the present code ignores the second value and writes 15 files, from settings_en_1280x800.png to settings_pl_2520x1080.png. The new code writes three: settings_de_1280x800.png, settings_de_900x1950.png and settings_de_2520x1080.png. With "dee" the present code again writes 15, while the new code fails in SetUp and writes none. An unset or empty language variable means all the languages, so the existing command still gives the same 15 file names. If the language is set without a folder, the test is skipped as it is today, because the folder is checked first.

The comment at the top of the file has to mention the new variable, since that is where the command is documented, and the remark about 15 pictures has to say that the number applies when no single language is asked for. The checks on the drawing target and on saving each file stay in place for every picture that is written. I see no need for a separate test of the option: the assertion in SetUp already guards the one input that could otherwise pass without drawing anything.

@@ -2,6 +2,8 @@
 // language and reduced motion chosen there take effect at once and are found again by the
 // next start; back closes it. Pictures of it in every language are written when asked:
 //   PAIRADISE_SETTINGS_PICTURES=<folder> menus_tests --gtest_filter='SettingsPanel*Picture*'
+// With PAIRADISE_SETTINGS_LANGUAGE=<code> set as well, only the pictures of that language are
+// written.
 #include "menus/SettingsPanel.h"
 
 #include <gtest/gtest.h>
@@ -148,11 +150,26 @@
       GTEST_SKIP() << "set PAIRADISE_SETTINGS_PICTURES to a folder to write the pictures";
     }
     folder_ = folder;
+    // For the language, an unset variable and an empty one both mean all of them. A code the panel
+    // does not offer fails here, before the folder is made; otherwise the test would pass without
+    // having written a picture.
+    const char* only = std::getenv("PAIRADISE_SETTINGS_LANGUAGE");
+    if (only != nullptr) {
+      onlyLanguage_ = only;
+    }
+    bool offered = onlyLanguage_.empty();
+    for (const char* language : SettingsPanel::LANGUAGES) {
+      offered = offered || onlyLanguage_ == language;
+    }
+    ASSERT_TRUE(offered) << "PAIRADISE_SETTINGS_LANGUAGE is '" << onlyLanguage_
+                         << "', which is not a language of the panel";
     // Makes missing parent folders too, and does nothing when the folder already exists.
     std::filesystem::create_directories(folder_);
     SettingsPanelTest::SetUp();
   }
   std::string folder_;
+  // The one language to write pictures of; empty for all of them.
+  std::string onlyLanguage_;
 };
 
 TEST_F(SettingsPanelPictureTest, InEveryLanguageAtThreeScreenShapes) {
@@ -161,8 +178,12 @@
     Engine::ScreenSize size;
   };
   const Shape shapes[] = {{"1280x800", {1280, 800}}, {"900x1950", {900, 1950}}, {"2520x1080", {2520, 1080}}};
-  // Five languages in three shapes give 15 pictures, named like settings_de_900x1950.png.
-  for (const char* language : {"en", "de", "fr", "es", "pl"}) {
+  // Five languages in three shapes give 15 pictures, named like settings_de_900x1950.png; a
+  // single language asked for gives its three.
+  for (const char* language : SettingsPanel::LANGUAGES) {
+    if (!onlyLanguage_.empty() && onlyLanguage_ != language) {
+      continue;
+    }
     for (const Shape& shape : shapes) {
       // The size is set before the menu is opened, so the menu is opened at the shape of the
       // picture. The panel is taken anew from the menu of each round and not kept for the next.
